The exchange run of ttyaux-io exits 0 as soon as exactly RECV_COUNT bytes have arrived, whatever those bytes are. A garbled transfer therefore looks like a good one unless somebody compares RECV_FILE afterwards. Let the caller name, as an optional last argument, a file holding the RECV_COUNT bytes that should arrive. If the received bytes differ from it, the run should exit 1 and say on standard error which byte is wrong first, including when the transfer came up short. A file of another size is a usage error, caught before the port is opened. Runs without the argument behave as today.

The exchange ends with `return got == count ? 0 : 1`, so its verdict rests only on how many bytes came in. The bytes themselves go to `argv[3]` just before that, and nothing at this point looks at them. On a serial line that is a real gap, because a flipped bit, or a lost byte made up for by a stray one, leaves the count correct. Whoever runs the tool has to compare the saved file separately, and an exit status of 0 is easily read as more than it says.

Take RECV_COUNT 4, where 41 42 53 44 in hex should arrive and 41 42 43 44 does arrive. Today `got` is 4, `count` is 4, and the run exits 0. With the expected file given, the same exchange still writes the four received bytes to RECV_FILE, then prints "ttyaux-io: byte 2 is 0x43, expected 0x53" and exits 1. The offset counts from 0, which suits indexing into either file.

Short transfers profit even more. Suppose 41 42 43 44 should arrive and only 41 43 44 does. The run already exits 1 today because 3 is not 4, but the status does not tell where the byte went missing. Comparing the part that did arrive gives "byte 1 is 0x43, expected 0x42", which points at the lost byte. So I compare the first `got` bytes when `got` is below `count`, and the first `count` bytes otherwise. That is the same bound the existing `save` call uses, so the comparison stays within what was received. If the short part matches, no difference is printed and the count check still returns 1.

I want the expected file as an optional argument at the end and not as a new mode word. The exchange, its deadline and its snapshot are exactly what should be checked, and a separate mode would have to repeat them. Putting the argument last leaves the positions of the existing seven arguments alone, so a call with `argc` equal to 8 means what it meant before. The two mode words are matched earlier at `argc` 3 and 5, so accepting 9 does not collide with them. The usage text has to show the new argument in brackets.

A bare `memcmp` would be enough for the exit status, but it would not say where the data goes wrong, and that is the first question after a failure on a serial port. A short loop in `same_bytes` answers both. It casts to `unsigned char` before printing, since plain `char` may be signed on some targets and a byte like 0xff would otherwise come out as 0xffffffff. The message goes to standard error, because standard output carries the progress lines that a test harness probably reads.

The expected file is read before the port is opened. A wrong path or a file of the wrong size is a mistake in the call, and it is better to exit 2 at once than to spend an exchange on it. I require its length to equal `count`: a shorter file would leave received bytes unchecked, and a longer one would suggest that RECV_COUNT is wrong. `slurp` probably reports its own errors and returns a negative length, as its other uses suggest, so I only print a message for the size mismatch.

The order at the end matters as well. RECV_FILE is saved first and compared afterwards, so the evidence is on disk when the comparison fails. A failure to save still gives 2, ahead of any verdict about the data. Extra bytes beyond `count` continue to give 1 through the existing count check, even when the first `count` bytes match.

A test should pin down four cases: a matching file exits 0, one changed byte exits 1 and names its offset with both values, a short transfer with a byte missing in the middle names the right offset, and a file one byte too long exits 2. A call without the argument should still exit 0 on a full count. The comment at the top needs the new argument and the extended meaning of status 1.

@@ -10,9 +10,13 @@
  *   ttyaux-io: counted rx N tx N overrun N
  *
  *   ttyaux-io DEVICE SEND_FILE RECV_FILE RECV_COUNT TIMEOUT_S SNAP_FROM SNAP_TO
+ *             [EXPECT_FILE]
  *
  * Exit status: 0 when exactly RECV_COUNT bytes arrived and nothing more
  * within a short linger, 1 otherwise, 2 on usage or system errors.
+ * With EXPECT_FILE, which must hold RECV_COUNT bytes, what arrived is also
+ * compared with it: a difference makes the status 1, and the first wrong
+ * byte is named on standard error, even when the transfer came up short.
  *
  *   ttyaux-io termios DEVICE
  *
@@ -289,8 +293,24 @@
 	return leaked == 0 && got == live_len && !memcmp(in, live, (size_t)live_len) ? 0 : 1;
 }
 
+/* Whether the first len bytes are the expected ones; names the first that is not. */
+static int same_bytes(const char *in, const char *expect, long len)
+{
+	long i;
+
+	for (i = 0; i < len; i++) {
+		if (in[i] == expect[i])
+			continue;
+		fprintf(stderr, "ttyaux-io: byte %ld is 0x%02x, expected 0x%02x\n",
+			i, (unsigned char)in[i], (unsigned char)expect[i]);
+		return 0;
+	}
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
+	char *expect = NULL;
 	char *out = NULL;
 	char *in;
 	char *snap = NULL;
@@ -302,9 +322,9 @@
 		return termios_8n1(argv[2]);
 	if (argc == 5 && !strcmp(argv[1], "cread"))
 		return cread_drops(argv[2], strtol(argv[3], NULL, 10), argv[4]);
-	if (argc != 8) {
+	if (argc != 8 && argc != 9) {
 		fprintf(stderr,
-			"usage: ttyaux-io DEVICE SEND_FILE RECV_FILE RECV_COUNT TIMEOUT_S SNAP_FROM SNAP_TO\n");
+			"usage: ttyaux-io DEVICE SEND_FILE RECV_FILE RECV_COUNT TIMEOUT_S SNAP_FROM SNAP_TO [EXPECT_FILE]\n");
 		return 2;
 	}
 	count = strtol(argv[4], NULL, 10);
@@ -322,6 +342,18 @@
 		return 2;
 	}
 
+	if (argc == 9) {
+		long expect_len = slurp(argv[8], &expect);
+
+		if (expect_len < 0)
+			return 2;
+		if (expect_len != count) {
+			fprintf(stderr, "ttyaux-io: %s holds %ld bytes, not %ld\n",
+				argv[8], expect_len, count);
+			return 2;
+		}
+	}
+
 	fd = open(argv[1], O_RDWR | O_NOCTTY);
 	if (fd < 0) {
 		perror(argv[1]);
@@ -360,5 +392,7 @@
 	}
 	if (save(argv[3], in, got < count ? got : count) < 0)
 		return 2;
+	if (expect && !same_bytes(in, expect, got < count ? got : count))
+		return 1;
 	return got == count ? 0 : 1;
 }
